Wrapped labels break lines badly around punctuation. When a word is wider than the wrap width and has to be cut, a comma can end up alone at the start of the next line, and an opening bracket can be left at the end of one. Separately, a closing mark such as a full stop after a Chinese character glues the following Latin word to it, so "好.Go" cannot wrap before "Go".

Cut words should keep such marks with their neighbour wherever the two fit on one line, and a wrap should be possible after that closing mark. Numbers like "3.5" must stay whole.

There are two faults here, and both concern how punctuation decides where a line may end. The first is in PlaceByCharacter, which handles a word that is too wide for the wrap width. It takes one code point at a time, measures it, and calls NewLine whenever `_x + w` exceeds `_style.wrapWidth`. It discards the value that NextCodePoint returns, so it cannot know whether the character it moves down is a comma or a letter. The rule stated above NoBreakBefore, that such punctuation must not start a line, is therefore lost as soon as a word is cut.

The second fault is in the way Tokenizer remembers the last character. Add sets `_lastCjk = cjk` for every character it appends, including a closing mark that has just joined the word before it. An ASCII full stop is not CJK, so after "好." the flag is false. The join test then sees a Latin letter with `!cjk && !_lastCjk` and joins it as well. An ideograph, a full stop and a whole Latin word thus become one unbreakable token, although the same ideograph without the full stop would allow a wrap before the word.

Take the first fault with round numbers: letters 16 wide, "，" 32 wide, a wrap width of 100 and the word "abcdef，" on an empty line. The six letters bring the pen to 96. The comma would end at 128, so today it goes alone to the second line. I want the second line to read "f，" instead. With the comma attached to its letter, that part is 48 wide. It does not fit after "abcde", which ends at 80, but it fits on a line of its own, so it moves down whole.

For the second fault, take "好.Go" with widths 32, 8, 20 and 16 for its four characters and a wrap width of 60. Today it is one token of 76, which is too wide, so it is cut by character: "好.G" ends exactly at 60 and "o" falls to the next line. With the flag corrected there are two tokens, "好." at 40 and "Go" at 36. The second does not fit behind the first and moves down whole, so the lines read "好." and "Go".

For the flag, I let a closing mark inherit the side of the character it clings to, so `_lastCjk` becomes `cjk || (_lastCjk && NoBreakBefore(c))`. In "3.5" the digit before the full stop leaves the flag false, the mark keeps it false, and the 5 still joins. Push clears both flags before this line runs, so a mark that opens a new word after a space inherits nothing from the earlier text. Several closing marks in a row after an ideograph pass the flag along in the same way.

I could instead add these ASCII marks to whatever IsCjk accepts, but that would be wrong for Latin text. A full stop inside a number or an abbreviation would then allow a wrap after it. Whether a wrap may follow depends on what stands before the mark, not on the mark itself, so the flag is the right place to decide it.

For cutting, I add a helper, SplitParts, that turns the pieces of a word into the smallest parts that may be separated. A new part begins at a character unless NoBreakBefore holds for it or NoBreakAfter held for the one before. These are the same two predicates that Tokenizer uses, so the lists stay in one place. The flag for the preceding character lives outside the loop over pieces, because a comma may be bold while the letter before it is regular, and a change of weight must not become a break opportunity.

Each part holds one Piece per character instead of joined text. PlaceByCharacter measures and emits single characters today, and their widths add up to the position of the pen. Measuring a joined part could give a slightly different width where the font kerns, and that would shift text for reasons unrelated to line breaks. The width of a part is the sum of the same per-character measurements, so the decision to move it and the later placement agree.

A narrow label needs care. A part can itself be wider than the wrap width, for example a letter followed by a long row of exclamation marks. In that case I do not move the part down first, since that would leave a gap and still not make it fit. Its characters go through the existing test one by one, as they do now, with at least one character per line. When a part does fit, that inner test does not fire, because the pen plus the whole part is already within the width.

PlaceByCharacter now needs the width of a list of pieces, which PendingWidth and PlaceWord each compute with their own loop. I turn PendingWidth into Width, which takes the list, and use it in all three places and in FlushPendingAsGap. The sums are the same as before, so spaces and tabs are measured as they are today.

Some wrapped labels will get different line breaks, and a few may gain or lose a line. The UI text code reads the layout's height, so it picks up the new line count. A label without a wrap width gains no breaks. However, "好.Go" is now measured as two tokens, so its width could differ minutely if the font kerns between the full stop and the letter. The header says that an overlong word wraps at any character. It says the same of CJK text, where closing marks already cling, so I read that as a summary and leave it alone.

Tests should derive the wrap width from PreferredSize instead of fixed pixels, since real glyph widths depend on the font. I would pin that "abcdef，" at a width that holds only the letters puts "f，" on the second line, and that a bold comma behaves the same. An opening bracket should move down with the letter after it. "好.Go" should wrap before "Go", and "3.5" should stay whole where it fits. Finally, a wrap width smaller than a letter with its comma should still give one character per line and terminate.

@@ -56,7 +56,9 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
-// Punctuation that must not start a line (it stays with the character before it).
+// Punctuation that must not start a line (it stays with the character before it). Tokenizer follows
+// this list and the next one when it builds a word, and SplitParts when a word has to be cut. A
+// part wider than the wrap width is still cut at any character.
 bool NoBreakBefore(char32_t c) {
     static constexpr char32_t list[] = {
         U'，', U'。', U'、', U'；', U'：', U'！', U'？', U'）', U'」', U'』', U'】', U'》', U'〉',
@@ -163,8 +165,10 @@
                     (NoBreakBefore(c) || _lastNoBreakAfter || (!cjk && !_lastCjk));
         if (!join) Push(Token::Word, {});
         Append(std::move(bytes));
-        // Set after Push, which clears both flags.
-        _lastCjk = cjk;
+        // Set after Push, which clears both flags. A closing mark takes the side of the character
+        // it clings to: in "好.Go" the full stop counts as CJK, so a wrap may follow it, while in
+        // "3.5" it counts as Latin and the number stays whole.
+        _lastCjk = cjk || (_lastCjk && NoBreakBefore(c));
         _lastNoBreakAfter = NoBreakAfter(c);
     }
 
@@ -202,6 +206,27 @@
     float x;
     float width;
 };
+
+// Cuts a word into the smallest parts that may stand on different lines: a character together with
+// the opening marks before it and the closing marks after it. "ab，(c" gives "a", "b，" and "(c".
+// Each piece of a part holds one character, so widths add up as the characters are placed.
+std::vector<std::vector<Piece>> SplitParts(const std::vector<Piece>& pieces) {
+    std::vector<std::vector<Piece>> parts;
+    // Lives outside the loop over pieces, as a change of weight is no reason to break.
+    bool afterOpening = false;
+    for (const auto& p : pieces) {
+        std::size_t i = 0;
+        while (i < p.text.size()) {
+            std::size_t start = i;
+            // Advances i by one whole character, so a multi-byte sequence is never cut.
+            char32_t c = NextCodePoint(p.text, i);
+            if (parts.empty() || (!afterOpening && !NoBreakBefore(c))) parts.emplace_back();
+            parts.back().push_back({p.text.substr(start, i - start), p.bold});
+            afterOpening = NoBreakAfter(c);
+        }
+    }
+    return parts;
+}
 
 // Fills lines greedily from left to right. _x is the pen position, and _pending holds spaces whose
 // fate depends on the next token. Like Tokenizer, it serves one Run.
@@ -247,14 +272,14 @@
   private:
     bool Wraps() const { return _style.wrapWidth > 0.0f; }
 
-    float PendingWidth() const {
+    float Width(const std::vector<Piece>& pieces) const {
         float w = 0.0f;
-        for (const auto& p : _pending) w += Measure(p.text, p.bold, _style.fontSize);
+        for (const auto& p : pieces) w += Measure(p.text, p.bold, _style.fontSize);
         return w;
     }
 
     void FlushPendingAsGap() {
-        _x += PendingWidth();
+        _x += Width(_pending);
         _pending.clear();
     }
 
@@ -272,9 +297,8 @@
     }
 
     void PlaceWord(const std::vector<Piece>& pieces) {
-        float width = 0.0f;
-        for (const auto& p : pieces) width += Measure(p.text, p.bold, _style.fontSize);
-        float gap = PendingWidth();
+        float width = Width(pieces);
+        float gap = Width(_pending);
         // With a width of 100, x = 60, a gap of 8 and a word of 40 reach 108, so the word moves
         // down. Without the content test, an overlong first word would leave an empty line above
         // it.
@@ -291,20 +315,21 @@
         for (const auto& p : pieces) Emit(p, Measure(p.text, p.bold, _style.fontSize));
     }
 
-    // A word wider than the whole width breaks wherever it must, one character at least
+    // A word wider than the whole width breaks between its parts, so punctuation stays with its
+    // neighbour. A part too wide for any line breaks wherever it must, one character at least
     // per line.
     void PlaceByCharacter(const std::vector<Piece>& pieces) {
         for (const auto& p : _pending) Emit(p, Measure(p.text, p.bold, _style.fontSize));
         _pending.clear();
-        for (const auto& p : pieces) {
-            std::size_t i = 0;
-            while (i < p.text.size()) {
-                std::size_t start = i;
-                // Called only to advance i by one whole character, so a multi-byte sequence is
-                // never cut.
-                NextCodePoint(p.text, i);
-                Piece one{p.text.substr(start, i - start), p.bold};
+        for (const auto& part : SplitParts(pieces)) {
+            float width = Width(part);
+            // With a width of 100 and x = 80, a part "f，" of 48 moves down whole. A part that
+            // would not fit there either starts here and fills the line.
+            if (_lineHasContent && width <= _style.wrapWidth && _x + width > _style.wrapWidth)
+                NewLine();
+            for (const auto& one : part) {
                 float w = Measure(one.text, one.bold, _style.fontSize);
+                // True only inside a part that is too wide for a line.
                 if (_lineHasContent && _x + w > _style.wrapWidth) NewLine();
                 Emit(one, w);
             }
